The byte accounting at the end of ServeHTTP repeats itself. Each downstream and upstream figure takes two statements, one for the counter and one for the throughput meter, and the same amount has to be typed correctly in both. The rule that a negative amount counts as 0 is also written out three times in two forms. A slip in one copy would make a counter and its meter disagree without any error. Please simplify this part so that each rule is stated once. Recorded amounts, their order and the exchange log chosen for a request must stay as they are.

ServeHTTP ends by turning one finished exchange into metrics. For an exchange that is not marked kStreamMeta, each direction is recorded twice: a counter gets the bytes as a double, and a throughput meter gets the same bytes together with body_ns. That pair of statements occurs five times: downstream in, cached downstream out, downstream out, upstream out and upstream in. The five pairs differ only in the two objects and in whether n_in or n_out is passed.

The weakness is that nothing ties the two halves of a pair together. The upstream branch shows the risk best, because the directions swap there: n_in goes to metricUpstreamBytesOut_ and to throughputUpstreamOut_, while n_out goes to the two upstream "in" objects. If someone corrects or extends one half and forgets the other, the code still compiles and the byte total no longer matches the rate. I want one call per figure, so that the amount is written once.

The second repetition is the clamp at zero. Nanos does it with a comparison and a cast, and n_in and n_out each do it with std::max and a cast. All three exist for the same reason, which is that a negative signed value converted to uint64_t becomes enormous. I put the rule in NonNegative and let Nanos and both byte counts use it. The comment on Nanos then only has to say where a negative span comes from, namely a system clock that is set back between two readings.

For the pairs I add AddTransfer, a free function in the anonymous namespace that takes the counter, the meter, the bytes and the nanoseconds. A private member of Standard would also work, but it would need a declaration in the class header, and the function uses no state of the service. A lambda inside ServeHTTP could capture body_ns and save one argument, but it would make an already long function longer. Another option is a small struct that holds a counter and its meter as one member, which would prevent mismatched pairs altogether. That changes the class's fields, which is more than this cleanup needs.

The number of request bytes takes several steps today: a dynamic_cast to mhttp::Body, a signed intermediate value, and then the clamp. I move these steps into BytesIn, together with the comment that explains them. A null body, or a body of another type, still gives 0, because dynamic_cast yields a null pointer in both cases and the function tests for that. ServeHTTP is left with one line for n_in and one for n_out.

The choice of the exchange log becomes simpler too. At present exchange_log starts out null, and the innermost else exists only to assign inHTTPLogger_. If the variable starts as inHTTPLogger_, the meta and proxied branches override it and that else can go. The result is the same for every value of st.stream: meta gives metaInHTTPLogger_, proxied gives proxiedHTTPLogger_, and anything else gives inHTTPLogger_. The pointer also has a value from the start, so a branch added later cannot leave it null by accident. The cost is one extra shared_ptr copy for meta and proxied exchanges, which does not matter here.

Take a proxied exchange with n_in 200, n_out 5000 and a body time of 50 ms, so body_ns is 50,000,000. Today metricUpstreamBytesOut_ gets 200.0, throughputUpstreamOut_ gets 200 with 50,000,000, metricUpstreamBytesIn_ gets 5000.0, and throughputUpstreamIn_ gets 5000 with 50,000,000. With AddTransfer the same four calls happen with the same values in the same order, since the function updates the counter first and the meter second, as each pair does now.

For the clamp, suppose the clock is set back so that the span is -2 ms. The present Nanos computes -2,000,000, finds that it is not above 0 and returns 0. The new one passes -2,000,000 to NonNegative, where std::max picks 0. A span of exactly 0 gives 0 in both forms, and 50 ms gives 50,000,000 in both.

The meta branch stays as it is. It feeds two counters and no throughput meter, so AddTransfer does not fit it, and an overload for a counter alone would only rename Add. The cached case also keeps its structure: a cached answer is recorded in the cached pair and then again in the downstream pair, because cached bytes count in addition to the total. The from_cache log field stays next to the cached pair.

Nothing changes for callers, so tests that read the counters and meters should pass unmodified. The most useful case to pin down is a proxied exchange with different request and response sizes, checking the counter and the meter of each direction against each other, because equal sizes would hide a swap. A cached answer should raise both downstream "out" counters by the full size, and a request with a null body should add 0 bytes in. An exchange with neither mark should still reach the "in" log, since that assignment is what moves.

@@ -68,11 +68,29 @@
   return mhttp::NewContextualClient(mhttp::ContextWithLogger(inner->DefaultContext(), logger), inner);
 }
 
-// The system clock can be set back between two readings. A negative span becomes 0 here, as
-// converting it to unsigned would turn it into an enormous duration.
+// The throughput meters take unsigned amounts. A negative one becomes 0 here, as converting it to
+// unsigned would turn it into an enormous number.
+uint64_t NonNegative(int64_t amount) {
+  return static_cast<uint64_t>(std::max<int64_t>(amount, 0));
+}
+
+// The system clock can be set back between two readings. Such a negative span counts as 0.
 uint64_t Nanos(std::chrono::system_clock::duration d) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+  return NonNegative(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Only a body of type mhttp::Body knows its byte count. A null body or one of another type
+// counts as 0 bytes in.
+uint64_t BytesIn(const mhttp::Request& r) {
+  const auto* counted = dynamic_cast<const mhttp::Body*>(r.body.get());
+  return counted != nullptr ? NonNegative(counted->ByteCount()) : 0;
+}
+
+// Records one direction of an exchange in its counter and in its throughput meter, so that both
+// always get the same number of bytes.
+void AddTransfer(i15n::Counter& counter, i15n::Throughput& throughput, uint64_t bytes, uint64_t ns) {
+  counter.Add(static_cast<double>(bytes));
+  throughput.Add(bytes, ns);
 }
 
 // A route handler of a group.
@@ -324,15 +342,12 @@
   // header starts 30 ms after the request and the answer ends at 80 ms, this is 50 ms, while the
   // log gets 30 ms and 80 ms.
   const uint64_t body_ns = Nanos(now - header_started);
-  // Only a body of type mhttp::Body knows its byte count. A null body or one of another type
-  // counts as 0 bytes in.
-  const auto* counted = dynamic_cast<const mhttp::Body*>(r.body.get());
-  const int64_t n_in_signed = counted != nullptr ? counted->ByteCount() : 0;
-  const uint64_t n_in = static_cast<uint64_t>(std::max<int64_t>(n_in_signed, 0));
-  const uint64_t n_out = static_cast<uint64_t>(std::max<int64_t>(rw->ByteCount(), 0));
+  const uint64_t n_in = BytesIn(r);
+  const uint64_t n_out = NonNegative(rw->ByteCount());
   const bool from_cache = st.cached == kCachedMark;
 
-  std::shared_ptr<mhttp::Logger> exchange_log;
+  // Stays the "in" log unless the exchange is marked as meta or proxied.
+  std::shared_ptr<mhttp::Logger> exchange_log = inHTTPLogger_;
   std::vector<mlog::Field> extra;
   // Meta exchanges have counters of their own and are left out of the downstream figures and the
   // throughput meters.
@@ -341,28 +356,21 @@
     metricMetaBytesOut_->Add(static_cast<double>(n_out));
     exchange_log = metaInHTTPLogger_;
   } else {
-    metricDownstreamBytesIn_->Add(static_cast<double>(n_in));
-    throughputDownstreamIn_->Add(n_in, body_ns);
+    AddTransfer(*metricDownstreamBytesIn_, *throughputDownstreamIn_, n_in, body_ns);
     // Cached bytes are counted in addition to the downstream total, not instead of it: 1000 bytes
     // from the cache add 1000 to both counters.
     if (from_cache) {
-      metricDownstreamCachedBytesOut_->Add(static_cast<double>(n_out));
-      throughputDownstreamCachedOut_->Add(n_out, body_ns);
+      AddTransfer(*metricDownstreamCachedBytesOut_, *throughputDownstreamCachedOut_, n_out, body_ns);
       extra.push_back(mlog::Bool("from_cache", true));
     }
-    metricDownstreamBytesOut_->Add(static_cast<double>(n_out));
-    throughputDownstreamOut_->Add(n_out, body_ns);
+    AddTransfer(*metricDownstreamBytesOut_, *throughputDownstreamOut_, n_out, body_ns);
     // The directions swap for upstream: what the client sent went out to upstream, and what it
     // received came in from there. A request of 200 bytes with an answer of 5000 adds 200 to
     // upstream out and 5000 to upstream in.
     if (st.stream == kStreamProxied) {
-      metricUpstreamBytesOut_->Add(static_cast<double>(n_in));
-      throughputUpstreamOut_->Add(n_in, body_ns);
-      metricUpstreamBytesIn_->Add(static_cast<double>(n_out));
-      throughputUpstreamIn_->Add(n_out, body_ns);
+      AddTransfer(*metricUpstreamBytesOut_, *throughputUpstreamOut_, n_in, body_ns);
+      AddTransfer(*metricUpstreamBytesIn_, *throughputUpstreamIn_, n_out, body_ns);
       exchange_log = proxiedHTTPLogger_;
-    } else {
-      exchange_log = inHTTPLogger_;
     }
   }
   exchange_log->LogFromServer(*rw, r, rw->StatusCode(), mtime::Duration(header_started - start),
